The client tests call tevBdOpenDaemonSocket directly, but they have no direct check of tevBdSendToDaemon, which is exported too. Please cover its contract: the message arrives as a frame, the connection closes when the caller gives no place for the socket and otherwise stays usable for a reply and a further message, and host and connection failures give the same code and text as opening alone.

tevBdSendToDaemon is a public call with a contract of its own: it opens a greeted connection, sends one message as a frame, and then either closes the connection or hands it to the caller, depending on sockOut. The tests here pin that ownership rule for tevBdOpenDaemonSocket only. The hand-over test ends by comparing the peer's frames with the single text "Debug", and HostAndConnectionFailures checks the return code, the slot's text and the untouched socket variable for the open call. The administrative calls probably pass through similar code, but their signatures have no socket parameter, so they cannot show that a caller really receives a usable connection.

I want one test for each side of sockOut. With a null sockOut, the peer's script ends in hold(), so the peer does not close first and the client has to end the session. A peer that closed by itself after reading the message would hide a leaked connection, because the session would finish anyway. With hold(), clientCloses() has to be 1, and the received frame has to be "StartLog x.log" with its blank intact.

With a place for the socket, returning a non-negative descriptor is weak evidence. I therefore let the peer answer "Alive" to "ProcAlive 12 34", read that reply with tevNetRead, and send "Debug" on the same descriptor. The recorded frames must then be "ProcAlive 12 34" followed by "Debug", whereas the existing hand-over test ends with "Debug" alone. This shows that the message goes out before the caller's own traffic and that the connection works in both directions afterwards. Ending this script in hold() as well means the peer is still connected when tevClose runs, so its result of 0 does not depend on which side closes first. The reply is a text the caller releases, and the file's Slot type already does that.

For failures, the loop in HostAndConnectionFailures already has the right rows, so I reuse it instead of writing a second table that could drift from the first. For the empty host, the present lines expect TEV_FAILURE with the text about the missing host name from the open call alone; the same row now expects that code and text from the send call too. For "localhost" on the closed port, both calls have to give TEV_SYSTEM_ERROR with the text for ECONNREFUSED. The send call gets a separate Slot, because reusing the first one would overwrite a text that still has to be freed, and could let an old text pass for a new one.

I pass a null sockOut in the failure rows. What the send call does to a caller's socket variable after a failure probably matches the open call, but the contract for sending does not spell it out, so I leave that unasserted. A send that fails after a good greeting is also left out: whether a write to a closing peer fails at once depends on timing, and a test of it would be unreliable.

@@ -278,6 +278,36 @@
   EXPECT_EQ(std::vector<std::string>{"Debug"}, peer.frames());
 }
 
+TEST(SendToDaemon, ClosesTheConnectionWhenNoSocketIsAskedFor) {
+  // The peer holds after reading the message, so only the client can end the session.
+  ScriptedPeer peer({sendFrame("TevBoolVersion 1"), readFrame(), hold()});
+  usePort(peer.port());
+  Slot slot;
+  EXPECT_EQ(TEV_OK, tevBdSendToDaemon("localhost", "StartLog x.log", nullptr, &slot.text));
+  EXPECT_EQ(nullptr, slot.text);
+  ASSERT_TRUE(peer.waitForSessions(1));
+  EXPECT_EQ(1, peer.clientCloses());
+  EXPECT_EQ(std::vector<std::string>{"StartLog x.log"}, peer.frames());
+}
+
+TEST(SendToDaemon, HandsTheConnectionOverAfterTheMessage) {
+  ScriptedPeer peer({sendFrame("TevBoolVersion 1"), readFrame(), sendFrame("Alive"), readFrame(),
+                     hold()});
+  usePort(peer.port());
+  int sock = -1;
+  ASSERT_EQ(TEV_OK, tevBdSendToDaemon("localhost", "ProcAlive 12 34", &sock, nullptr));
+  ASSERT_GE(sock, 0);
+  // The connection has to work in both directions: the reply comes in and a second message goes
+  // out.
+  Slot reply;
+  EXPECT_EQ(1, tevNetRead(sock, &reply.text));
+  EXPECT_EQ("Alive", reply.str());
+  EXPECT_EQ(1, tevNetWrite(sock, "Debug"));
+  EXPECT_EQ(0, tevClose(sock));
+  ASSERT_TRUE(peer.waitForSessions(1));
+  EXPECT_EQ((std::vector<std::string>{"ProcAlive 12 34", "Debug"}), peer.frames());
+}
+
 TEST(OpenDaemonSocket, HostAndConnectionFailures) {
   // Nothing is listening on this port, so the localhost row is refused at once and does not have
   // to wait for a time limit.
@@ -300,6 +330,10 @@
     EXPECT_EQ(row.rc, tevBdOpenDaemonSocket(row.host, &sock, &slot.text));
     EXPECT_EQ(row.text, slot.str());
     EXPECT_EQ(12345, sock);
+    // Sending a message opens a connection first and passes on why that failed.
+    Slot sendSlot;
+    EXPECT_EQ(row.rc, tevBdSendToDaemon(row.host, "Null", nullptr, &sendSlot.text));
+    EXPECT_EQ(row.text, sendSlot.str());
   }
 }
 
